When work that runs on a thread of its own throws, for example because memory runs out while a large answer is read, the whole program ends. The caller should receive that exception on its own thread, so that it can handle the failed exchange.

WorkThread::run() only calls work(), with nothing around the call. An exception that leaves the run() of a QThread has no caller above it to catch it, so it ends in std::terminate and the window goes with it. The code that asked for the work cannot prevent this, because a try block around its call is on another thread. The work is not trivial either: answers of up to 256 MB are read this way, so a std::bad_alloc is conceivable.

I let run() catch whatever the work throws and keep it as a std::exception_ptr in the WorkThread. The waiting function throws it again on the caller's thread. Turning the exception into a false result would be shorter, but false already means that the program is ending, so a caller would mistake a failure for a quit. Catching only std::exception would still let other types end the program, hence catch (...).

The order matters. The rethrow has to come after thread->wait(), because only then is the worker finished with both the stored pointer and the caller's data, and only then may the WorkThread be destroyed during unwinding. The loop can be left early when the program ends, so rethrowing straight after loop.exec() would be wrong. If the work throws while the program is ending, the exception takes precedence over the false result. A caller that catches nothing is probably no better off than today, since the exception then travels on into whatever called it.

Take work that throws std::bad_alloc: at present the process terminates inside run(). With the change run() returns normally, the thread finishes, and the caller gets the std::bad_alloc. For work that simply returns, the stored pointer stays null, rethrow() does nothing and the result is still !runsEnded. A test should throw a std::runtime_error with a known text from the work while an application object exists, and check that the caller catches that type and text. It should then run ordinary work again and expect true.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -80,11 +81,27 @@
 public:
     explicit WorkThread(const std::function<void()> &piece) : work(piece) {}
 
+    // Throws what the work threw, if anything, on the calling thread; only after wait().
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
 protected:
-    void run() override { work(); }
+    void run() override
+    {
+        // An exception that left the thread would end the program.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
 
 private:
     const std::function<void()> &work;
+    std::exception_ptr thrown;
 };
 
 bool runsEnded = false;
@@ -203,6 +220,7 @@
     }
     // The loop is left early when the program ends; the work uses the caller's data until it ends.
     thread->wait();
+    thread->rethrow();
     return !runsEnded;
 }
 
